The Info page shows a particle's numbers only as read-only rows, so using them elsewhere means retyping them, and the position rows round to six significant digits. Let the user copy the particle shown to the clipboard as plain text that pastes into a table, with enough digits to recover the stored numbers. If there is no such particle, the clipboard should stay as it is.

The page builds its position rows with AddStatic, which only shows a text, and each of these rows formats its float with "%g". That conversion keeps six significant digits, which is fine for a glance but loses part of a float. Somebody who wants to look up a particle in another tool, or compare it with the numbers in a file, has to retype a value that is already rounded. The values themselves sit unrounded in mValues, so what is missing is a way to get them out.

I add a button at the end of the index row that puts the cached values on the clipboard. AddButtonTo takes its action as a function, whereas AddButton reports through FuncHookClick, which this class would first have to override in its header. Attaching the button to an existing row also means that no row number shifts. The index row suits it because that row has an ordinary number field and chooses the particle being copied. The price is that the index field probably gets a little narrower.

For the text I could copy what the rows display, but that would carry the rounding along. Raising the precision of the rows would make them harder to read for everyone. FormatNumber already promises the shortest text that reads back as the same number, whatever the locale, so I use it with float digits for the position, velocity, radius and value1, and for the time, which is a double and needs mbDouble; the index, type and ID are integers and are written directly. Each line starts with a name, followed by its numbers, all separated by tabs, so the text falls into cells when pasted into a spreadsheet. The names are not translated, so a script can rely on them.

Take a particle whose x, y and z are 12.34567, 0 and -1.5. Today the x row shows 12.3457, and there is no button that copies it. With the button, the clipboard gets a position line with 12.34567, 0 and -1.5 after the name. If the time equals kTimeUnset, which is -9999, the time line is left out, because that number is a marker and would look like data in a table.

When mbThere is false, mValues probably holds only zeros, so the button returns before it touches the clipboard. The same happens when the clipboard cannot be opened, for instance because another program holds it. The index comes from the config item at the moment of the press, and changing it runs OnIndex, which probably refreshes mValues at once; that still has to be checked. A test should press the button for a known particle and compare the clipboard text, including the seven-digit x value. It should also confirm that the time line is absent when the time is unset, and that earlier clipboard content survives a press without a particle.

@@ -4,10 +4,12 @@
  * format the cached mValues through lambdas. UpdateInfo fetches fresh values, and Show redraws the
  * rows only when those values differ from the cache. Changing the choice reruns Update, and
  * changing the index runs OnIndex. InstantiateGUI builds the page and places a particle panel
- * above it when a watcher is connected.
+ * above it when a watcher is connected. A button beside the index copies the cached mValues as text.
  */
 #include "GL/VIEW/clsInformationGUI.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -15,14 +17,43 @@
 #include "COMMON/UpdateBits.h"
 #include "GL/VIEW/clsParticlePanel.h"
 
+namespace {
+// Each line is a name and its numbers, separated by tabs, so that the text pastes into a table.
+// FormatNumber writes as many digits as it takes to read the same number back.
+wxString ToText(int index, const Information_cls::Values_st& values) {
+    NumSpec spec;
+    wxString text;
+    text << "index\t" << index << "\ntype\t" << values.mType << "\nID\t" << values.mID;
+    text << "\nposition";
+    for (float x : values.mPos) text << "\t" << FormatNumber(x, spec);
+    text << "\nvelocity";
+    for (float v : values.mVel) text << "\t" << FormatNumber(v, spec);
+    text << "\nradius\t" << FormatNumber(values.mRadius, spec);
+    text << "\nvalue1\t" << FormatNumber(values.mValue1, spec);
+    // The marker for an unknown time would look like data, so the line is left out.
+    spec.mbDouble = true;
+    if (values.mTime != Information_cls::kTimeUnset) text << "\ntime\t" << FormatNumber(values.mTime, spec);
+    return text;
+}
+} // namespace
+
 InformationGUI_cls::InformationGUI_cls(wxWindow* pParent, Information_cls* pInformation)
     : MultiInputPanel_cls(pParent), mpCInformation(pInformation) {
     NumSpec index;
     index.mMin = 0;
     // The upper bound is the largest 32-bit int, so any non-negative index can be typed.
     index.mMax = 2147483647;
-    AddNumber(_("Index"), &pInformation->mIndex.mValue, 1, index,
-              _("Which particle: its place in the file, from 0"));
+    const int indexRow = AddNumber(_("Index"), &pInformation->mIndex.mValue, 1, index,
+                                   _("Which particle: its place in the file, from 0"));
+    AddButtonTo(indexRow, _("Copy"), _("Copy the values of this particle as text, with all their digits"),
+                [this] {
+                    if (!mValues.mbThere) return;
+                    wxClipboardLocker clipboard;
+                    if (!clipboard) return;
+                    // The clipboard takes ownership of the data object.
+                    wxTheClipboard->SetData(
+                        new wxTextDataObject(ToText(mpCInformation->mIndex.mValue, mValues)));
+                });
     AddChoice(_("Values"), &pInformation->mType.mValue, {_("Interp."), _("Raw Data")},
               _("As drawn at this time, or as in the snapshot's file"));
     // There is one row per axis, labelled with its letter: x, y or z.
